The ZKNameTable tests check the visiting order and the lookup by name apart from each other, although the table keeps them in separate structures. After the mass removal of 100000 names, the table is searched but not iterated, so an entry that is found yet no longer visited would go unnoticed. Please have the tests confirm that iteration, lookup and the entry count agree, including after clearing and for a copy. Please also cover removing the first and last entry of a bucket, reusing an emptied bucket, keys that share one hash, and emptying the large table completely.

ZKNameTable holds every entry twice over. A linked list per bucket fixes the visiting order, and an open-addressing index over the full hash serves find, insert and remove. An insertion or a removal has to update both, and a mistake in one of them leaves a table that still looks right from the other side. What I need from the tests is a check that looks from both sides at once.

The present checks take one side at a time. The order helper turns the iteration into a string of values, which says nothing about whether those keys can still be found. The large test does the opposite: its last loop calls find for each i below 100000 and expects null exactly when i % 3 is 0, but that loop never iterates over the table. If removal left a gap in a bucket's list while the index stayed correct, each of those lookups would still succeed.

I want one helper that states the agreement and can be called wherever a test has put a table through something interesting. expectConsistent walks the table and asks three things of each entry: its bucket is not lower than the previous one, findEntry on its key returns something, and that something is the very entry being visited. Afterwards the number of visited entries must equal entries(), and isEmpty() must match a count of zero. Comparing addresses is stricter than comparing values, because two entries can hold equal values and a stale duplicate would then slip through.

The alternative is to write longer expected strings in each test. That works for four entries but not for the large table, where the order depends on the hash of each name and nobody can write the result down. An invariant needs no expected listing, so the same few lines serve a table of one entry and a table of tens of thousands. I still keep the exact strings in the small tests, since the invariant does not know the insertion order within a bucket.

Both helpers have to accept more than the Table typedef. The case-folding test uses its own hash and comparison, and I want another table with a constant hash. So order becomes a template on the table type with the same body, and expectConsistent takes its bucket from the bucketOf of the table type it is given. Calls that pass a Table deduce the type and need no change. The per-entry checks are ASSERT macros, which end the helper at the first broken entry, so one fault does not print thousands of failures.

Removal at the ends of a bucket deserves its own test, because the first entry has no predecessor and the last has no successor, and each case updates a different end of the list. With four names in bucket 17 holding 0 to 3, removing the first must give "1 2 3 ", and removing the last must then give "1 2 ". Inserting the first name again with the value 4 must give "1 2 4 ". That last step matters most: if the bucket still pointed at the deleted last entry, the new one would be attached to the wrong place and would not appear. The existing single-bucket test ends on "0 100 3 7 " after taking out n[2], which has a neighbour on both sides, so it does not reach either end.

The same test then removes the three remaining names, the middle one first, and expects an empty table whose begin() equals end(). A bucket without entries is dropped from the list of used buckets, so a following insertion has to create it anew. Inserting n[3] with 5 must therefore give "5 ", and the consistency check must hold for that single entry.

Equal hashes are the other case worth forcing. With the ordinary string hash, two names with the same full hash are probably rare, so the comparison of keys inside the probe loop may hardly decide anything. A functor that always returns 5 puts "a", "b", "c" and "d" into one bucket and one probe sequence. A lookup of "e" must then fail after comparing with those entries and reaching a free slot. Removing "b" must close the gap in that sequence, so that the remaining names stay reachable and the order reads "0 2 3 ". A second removal of "b" must return false.

In the test with several buckets I add the check after clear(), both on the emptied table and on the copy taken earlier. At present that place confirms only that the table is empty and that the copy still has three entries. With the new lines the copy must also still iterate as "2 4 1 ", and each entry must be findable in it. The cleared table then takes mid with the value 6 and must iterate as "6 ", which shows that clear() leaves a table that can be used again rather than just an empty one.

The large test gets the consistency check after its lookups, which for the first time compares the iteration with the index at that size. After that it removes all 100000 names once more. The result must be false for the multiples of 3, which are already gone, and true for the rest: i = 3 gives false, i = 4 gives true. At the end the table must be empty from both sides. Shrinking to nothing exercises the deletion in the index far longer than removing a third of the names does, and it costs one more pass of constant-time operations.

The case-folding test gains only a single call at its end, which confirms that the one entry left under "Lamp" is both visited and found through its own key. None of the existing expectations changes, and the new ones follow from how the header describes the table, so I expect them to hold without any change to the table itself. The comment above the large test has to mention visiting as well, because the test now covers it.

@@ -18,10 +18,29 @@
 }
 
 // The values in iteration order.
-std::string order(const Table& table) {
+template <class AnyTable>
+std::string order(const AnyTable& table) {
   std::string values;
   for (const auto& entry : table) values += std::to_string(entry.value()) + " ";
   return values;
+}
+
+// Iteration and lookup must describe the same entries: buckets are visited in
+// ascending order, each visited entry is the one its key finds, and as many
+// are visited as the table counts.
+template <class AnyTable>
+void expectConsistent(const AnyTable& table) {
+  size_t visited = 0;
+  unsigned bucket = 0;
+  for (const auto& entry : table) {
+    const unsigned next = AnyTable::bucketOf(entry.key());
+    ASSERT_LE(bucket, next) << entry.key();
+    ASSERT_EQ(table.findEntry(entry.key()), &entry) << entry.key();
+    bucket = next;
+    ++visited;
+  }
+  EXPECT_EQ(visited, table.entries());
+  EXPECT_EQ(table.isEmpty(), visited == 0);
 }
 
 TEST(ZKNameTable, BucketIsTheExactHashModulo64) {
@@ -44,6 +63,27 @@
   EXPECT_FALSE(table.remove(n[2]) || table.find(n[2]));
   table.insert(n[2], 7);
   EXPECT_EQ(order(table), "0 100 3 7 ");
+  expectConsistent(table);
+}
+
+// Removing the first or the last entry of a bucket keeps the others in order,
+// and an emptied bucket takes new entries.
+TEST(ZKNameTable, RemovingTheEndsOfABucketKeepsTheRest) {
+  std::vector<RWCString> n = namesInBucket(17, 4);
+  Table table;
+  for (size_t i = 0; i < n.size(); ++i) table.insert(n[i], int(i));
+  EXPECT_TRUE(table.remove(n[0]));
+  EXPECT_EQ(order(table), "1 2 3 ");
+  EXPECT_TRUE(table.remove(n[3]));
+  EXPECT_EQ(order(table), "1 2 ");
+  table.insert(n[0], 4);
+  EXPECT_EQ(order(table), "1 2 4 ");
+  expectConsistent(table);
+  for (const RWCString& name : {n[2], n[1], n[0]}) EXPECT_TRUE(table.remove(name));
+  EXPECT_TRUE(table.isEmpty() && table.begin() == table.end());
+  table.insert(n[3], 5);
+  EXPECT_EQ(order(table), "5 ");
+  expectConsistent(table);
 }
 
 // Iteration runs from bucket 0 up to 63 whatever the order of insertion.
@@ -62,6 +102,11 @@
   table.clear();
   EXPECT_TRUE(table.isEmpty() && table.begin() == table.end());
   EXPECT_EQ(copy.entries(), 3u);
+  expectConsistent(table);
+  EXPECT_EQ(order(copy), "2 4 1 ");
+  expectConsistent(copy);
+  table.insert(mid, 6);
+  EXPECT_EQ(order(table), "6 ");
 }
 
 // The first key is kept when a later one is only equal under the comparison.
@@ -80,9 +125,28 @@
   ASSERT_EQ(table.entries(), 1u);
   EXPECT_EQ(table.begin()->key(), RWCString("Lamp"));
   EXPECT_EQ(*table.find("lamp"), 2);
+  expectConsistent(table);
 }
 
-// Among many names and removals every remaining name is found, no removed one.
+// Keys that share one hash are told apart by the comparison, and removing one
+// leaves the others reachable.
+TEST(ZKNameTable, EqualHashesAreToldApartByTheKey) {
+  struct OneHash {
+    unsigned operator()(const RWCString&) const { return 5; }
+  };
+  ZKNameTable<int, RWCString, OneHash> table;
+  int value = 0;
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(table.insert(name, value++));
+  EXPECT_EQ(order(table), "0 1 2 3 ");
+  EXPECT_FALSE(table.contains("e"));
+  EXPECT_TRUE(table.remove("b"));
+  EXPECT_FALSE(table.remove("b"));
+  EXPECT_EQ(order(table), "0 2 3 ");
+  expectConsistent(table);
+}
+
+// Among many names and removals every remaining name is found and visited, no
+// removed one.
 TEST(ZKNameTable, HundredThousandNamesAllFound) {
   const auto key = [](int i) { return RWCString(("c" + std::to_string(i)).c_str()); };
   Table table;
@@ -94,6 +158,9 @@
     ASSERT_EQ(v == nullptr, i % 3 == 0) << i;
     if (v) ASSERT_EQ(*v, i);
   }
+  expectConsistent(table);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(table.remove(key(i)), i % 3 != 0) << i;
+  EXPECT_TRUE(table.isEmpty() && table.begin() == table.end());
 }
 
 }  // namespace
